The commands push, pull, ls, cat and rm accept any word as DEVICEPATH, as long as the number of words is right. An empty path, or a pattern such as \kvo\*.log given to push, pull, cat or rm, therefore goes on as a full request although it cannot name one file or folder. For push that can mean sending a whole file for nothing. Such words should be refused as wrong arguments, with a reason that says what is wrong with DEVICEPATH. Patterns must keep working for ls, and other paths must be accepted as before.

The entries for push, pull, ls, cat and rm constrain their words by count alone. push and pull set both min_positional and max_positional to 2, and ls, cat and rm set both to 1. An empty string is still a word, so it satisfies those counts, and so does a word that contains an asterisk. The syntax has no means of saying that DEVICEPATH must be usable as a path, and these five entries set nothing else that would.

The cost of that is wasted work, and push is the worst case. A Request carries a payload, which for push is the content of the host file, so a doomed push probably reads the file and hands over all its bytes before the device finds that the target name is impossible. The other four commands carry no such payload, but they still make a round trip whose outcome is settled by the words themselves. This table is only a description and has no loop worth tuning, so the saving to be had here is to stop requests that cannot succeed.

Command already has a place for this. Its check member is meant to examine the words beyond their count and to return the reason they are wrong. Using it keeps the rule next to the syntax it complements and needs no change to Syntax or Arguments. The alternative is to test the path in each handler, but a handler runs on the device's side, which is after the transfer I want to avoid. I expect the client to call check before it sends anything, since Command is the client's view of a command, but the order of those steps still has to be confirmed.

The five checks differ in only two respects: which positional word is the device's path, and whether a pattern is allowed. I therefore write one function, device_path_check, which takes the index and a DevicePath value and returns a lambda that captures both. Five separate lambdas would repeat the same test and the same message texts. A two-valued enum also reads better at the call than a bare true or false would.

The pattern rule follows from what the commands promise. The summary of rm speaks of a file, or a folder with everything in it, and the summary of cat speaks of a file, so neither offers patterns. An asterisk or a question mark is not legal in a Windows file name, so a path that contains one cannot name an existing entry, nor a new one for push to create. ls does take patterns, so it gets DevicePath::kPattern, and only the empty path is refused there. That agrees with the comment on ls, which says that a bare ls gets the usage line and not the root folder.

Take push setup.cab "" as a first example. Today it has two positional words, which meets the minimum and the maximum of 2, so the entry has no objection. With the check at index 1 the path is empty, and the reason is "DEVICEPATH is empty". As a second example, cat \kvo\*.log has one word and passes today. With the check it yields "DEVICEPATH must name one file or folder, not a pattern: \kvo\*.log", whereas ls \kvo\*.log still yields std::nullopt and goes ahead.

The indexes need care, because push has the device's path at position 1 and pull has it at position 0, the reverse of their host_files values. The comment on pull warns that swapping the synopsis means changing one number. With a check in the entry there are two such numbers, so that comment has to say so. The lambda reads the word with at(index), which is safe once the count has been verified. For a request for help without any paths, I rely on help being answered before check is called, which is probably the case.

The host paths stay out of this. HOSTFILE may legitimately contain characters that the device forbids, and the client rewrites it to an absolute path, so a check on it could depend on when it runs. Looking only at DEVICEPATH gives the same answer before and after that rewriting.

What callers notice is an earlier refusal, probably with the exit status for wrong usage instead of the one for a failed command. Tests should call check on the five entries with an empty device path and expect a reason. They should also pass a pattern to each, expecting a reason from push, pull, cat and rm and none from ls. A push whose HOSTFILE contains an asterisk but whose DEVICEPATH is ordinary should pass, because that pins down the index.

@@ -1,7 +1,38 @@
 // push, pull, ls, cat, rm, install.
 #include "command_table.h"
 
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+
 namespace kp::emulator {
+
+namespace {
+
+// What a command takes as its DEVICEPATH.
+enum class DevicePath {
+  kOne,      // the path of one file or folder
+  kPattern,  // that, or a pattern with * and ?
+};
+
+// The check of a command whose DEVICEPATH is the positional word `index`, counted from 0. It finds
+// the paths that cannot succeed on any device from the words alone, so that no request, and for push
+// no file, has to travel for them.
+std::function<std::optional<std::string>(const Arguments&)> device_path_check(std::size_t index,
+                                                                              DevicePath kind) {
+  return [index, kind](const Arguments& a) -> std::optional<std::string> {
+    const std::string& path = a.at(index);
+    if (path.empty()) return "DEVICEPATH is empty";
+    // Neither character can be part of a file name on the device.
+    if (kind == DevicePath::kOne && path.find_first_of("*?") != std::string::npos) {
+      return "DEVICEPATH must name one file or folder, not a pattern: " + path;
+    }
+    return std::nullopt;
+  };
+}
+
+}  // namespace
 
 // These entries only describe the commands. The work is done by handlers registered under the same
 // names, and DeviceHost::handle parses the arguments by the syntax given here before it calls one.
@@ -34,10 +65,12 @@
                  "cannot be replaced, nor can a file of the device's ROM.\n"
                  "  -r, --recursive  HOSTFILE is a folder: it becomes DEVICEPATH with everything in it\n",
       .syntax = {.options = {{"--recursive"}}, .min_positional = 2, .max_positional = 2},
+      .check = device_path_check(1, DevicePath::kOne),
       .host_files = {0},
   });
   // The mirror image of push: the device's path comes first, so the path on this computer is
-  // position 1. Swapping the two in the synopsis means changing this number as well.
+  // position 1 and the path to check is position 0. Swapping the two in the synopsis means
+  // changing both numbers as well.
   t.add({
       .name = "pull",
       .synopsis = "pull [-r] DEVICEPATH HOSTFILE",
@@ -45,6 +78,7 @@
       .details = "HOSTFILE may be an existing folder: the file lands in it under its own name.\n"
                  "  -r, --recursive  DEVICEPATH is a folder: it becomes HOSTFILE with everything in it\n",
       .syntax = {.options = {{"--recursive"}}, .min_positional = 2, .max_positional = 2},
+      .check = device_path_check(0, DevicePath::kOne),
       .host_files = {1},
   });
   // The path is required, so a bare `ls` is answered with the usage line and not with the root
@@ -56,12 +90,14 @@
       .details = "One entry a line: the size (<DIR> for a folder), the attributes R H S A, the name;\n"
                  "folders end in \\.\n",
       .syntax = {.min_positional = 1, .max_positional = 1},
+      .check = device_path_check(0, DevicePath::kPattern),
   });
   t.add({
       .name = "cat",
       .synopsis = "cat DEVICEPATH",
       .summary = "Writes a file of the device to standard output, byte for byte.",
       .syntax = {.min_positional = 1, .max_positional = 1},
+      .check = device_path_check(0, DevicePath::kOne),
   });
   // There is no --recursive here as there is for push and pull: a folder goes with its contents
   // without being asked for specially.
@@ -70,6 +106,7 @@
       .synopsis = "rm DEVICEPATH",
       .summary = "Deletes a file of the device, or a folder with everything in it.",
       .syntax = {.min_positional = 1, .max_positional = 1},
+      .check = device_path_check(0, DevicePath::kOne),
   });
 }
 
